The store model tests read data back only as registered objects. `fetchValues()`, which is meant to give the same values in the same order without registering anything, gets no check next to those fetches. If it lost an attribute type, misplaced a row or accepted an unknown key, these tests would still pass. I want its results held against the object fetches for the round trip, the text encoding, the sub-entity fetches with sorting and limits, and the unknown keys. I also want coverage of unsaved changes, including those seen through a child context.

The tests here read the store through `execute()` and `fetch()`, and both give back `ManagedObject` instances registered in the context. `ManagedObjectContext` has a second way to read, `fetchValues()`, which returns `FetchedValues` structs for callers that read large rows once. Its contract is simple to state: the values are those that `fetch()` would show, in the same order, and no object gets registered. Nothing in the fetches I am about to extend exercises that contract.

The gap matters because the header describes separate behaviours behind one call. A row whose object is not held has to be read from the store. An object held at the row's version gives its values without a read. When the entity has unsaved changes in the context or a parent, the objects are fetched and registered as `fetch()` does. A mistake in any one of these could leave the object fetches correct while the bare values are wrong.

I want the object fetch to serve as the reference. The existing tests already compare the objects with literal expectations, so a second list of literals for `FetchedValues` would duplicate them and could drift. Comparing row by row with the objects says exactly what the contract says, and it covers an attribute added to the library model later without another line in the test.

That leads to one helper, `expectSameValues`, which takes the rows and the objects. It first requires equal sizes, then for each position an equal entity pointer, and then compares every property of kind `Attribute` from `properties()`. That list includes inherited properties, so a `Novel` is compared on `title` and on `genre` alike. Relationships are skipped, because `FetchedValues::value` promises only attribute values. The failure message carries the position and the key, since a bare `QVariant` mismatch inside a loop would be hard to place.

In the round-trip test the order of the reads is important. After `open()` the new context holds no objects, so a `fetchValues()` call made before `execute()` has to take its values from the file. I check that `registeredObjects()` is still empty afterwards, which is the one visible promise that separates this call from `fetch()`. If the call came after `execute()`, the object would already be held and that check would be meaningless.

A second `fetchValues()` call after `execute()` then covers the held case. For the single book in that test, both reads must give one row whose entity is the `Novel` description, although the request names `Book`. Today only `books.front()` is examined for this. With the new checks, a version of `fetchValues()` that reported the requested entity instead of the row's own one would fail on the entity comparison.

The same test is a good place for one small edge case. `FetchedValues::value` is documented to be invalid for an unknown key, so asking the row for `nope` should give an invalid `QVariant`. I check this on the row that was read without objects. I leave relationship keys alone, because the header does not say clearly what the call gives for them.

For the text test I read the values before the objects as well, with the same request sorted by `pages`. The expected text there goes through UTF-8 and back because of the lone surrogates, and I do not want to repeat that conversion. Once the rows equal the objects, the existing comparison in the loop settles the text for both. The rows are also read in the new context before `execute()` registers any novel, so the text in them comes from the file.

The sub-entity test inserts `C`, `A` and `B` and runs three requests, once unsaved and once saved. Each request currently goes through `execute()` alone. I put both reads in a local lambda, `expectTitles`, so that each request is written once with its expected titles. For the descending request with a limit of 2, the object titles are `C` and `B` under the present lines. Under the new lines they must still be `C` and `B`, and `fetchValues()` must return the same two rows in that order. If it applied the limit before the sort, it would return `C` and `A`, and the entity comparison at the second position would fail.

The unknown-key test needs the same treatment, since a refusal matters as much as a result. I use a separate `StoreError` for the first `fetchValues()` call, because the `error` variable already holds `UnknownProperty` from the `fetch()` just before it. Reusing it would let the kind check pass even if `fetchValues()` never filled in the error. For the other two keys the present lines check only that there is no result, so I check the same for the values and do not assume more about the error.

Unsaved changes deserve a test of their own, because the existing requests only meet freshly inserted objects. The new test saves a novel `B` and a manual `C`, and reads them sorted by `title`. It then renames `B` to `Z`, deletes `C` and inserts `D`, all without saving. At that point the file still holds `B` and `C`, while the context's view is `D` and `Z`. A read that ignored the pending changes would give the old titles, and one that kept the file's order would put `Z` before `D`.

The test then saves and asks again, and the answer must still be `D` and `Z`. In both passes a child context made with `child()` runs the same request, because the contract mentions unsaved changes in a parent too. The child is a private-queue context, so the read belongs inside `performAndWait`. I create it anew in each pass, so that objects it registered in the first pass cannot influence the second.

The last check in that test concerns the rows read at the start. `FetchedValues` holds its values in a plain vector, so the titles `B` and `C` must still be there after the rename, the delete and the save. That is what allows a caller to keep the values while the context moves on. It needs a small `titlesOf` helper, because the fixture's `titles()` takes objects, and I do not want to touch the shared fixture for one test file.

Every existing expectation stays, including the literal titles and the refusals, so nothing that is caught today slips through afterwards. The comment at the top of the file should say that fetches are made both ways, since it explains what the file covers. The death test has nothing to do with reading and stays as it is. All the new expectations follow from the documented contract of `fetchValues()`, so I expect them to hold without any change to the store itself, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the store from the model up to fetched objects: values written and read back, text
- * encoding, sub-entities, sorting, limits, and keys the model does not know. The round-trip tests
+ * encoding, sub-entities, sorting, limits, and keys the model does not know. Fetches are made both
+ * as objects and as bare values, through fetchValues(), and the two must agree. The round-trip tests
  * save, close the coordinator and call open() again, so what they compare was read from the file
  * by a new context. Faults in a model are tested apart from the fixture, because they end the
  * process and need a child process to be observed.
@@ -15,6 +16,34 @@
 #include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Holds the rows of fetchValues() against the objects of the same request, place by place: the
+// same entity and the same value for every attribute, inherited ones included.
+void expectSameValues(const std::vector<FetchedValues> &rows, const std::vector<std::shared_ptr<ManagedObject>> &objects)
+{
+    ASSERT_EQ(rows.size(), objects.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].entity, objects[i]->entity()) << i;
+        for (const PropertyInfo *info : objects[i]->entity()->properties()) {
+            if (info->kind != PropertyInfo::Kind::Attribute)
+                continue;
+            const QString &key = info->attribute->name;
+            EXPECT_EQ(rows[i].value(key), objects[i]->value(key)) << i << ' ' << key.toStdString();
+        }
+    }
+}
+
+QStringList titlesOf(const std::vector<FetchedValues> &rows)
+{
+    QStringList out;
+    for (const FetchedValues &row : rows)
+        out << row.value(QStringLiteral("title")).toString();
+    return out;
+}
+
+} // namespace
 
 TEST_F(StoreTest, EveryAttributeTypeSurvivesASaveAndAReopen)
 {
@@ -43,8 +72,20 @@
     coordinator->close();
     open();
 
+    // Read before any object is fetched, so that these values can only come from the file.
+    const auto unheld = main->fetchValues(FetchRequest(QStringLiteral("Book")));
+    ASSERT_TRUE(unheld.has_value());
+    ASSERT_EQ(unheld->size(), 1u);
+    EXPECT_TRUE(main->registeredObjects().empty());
+    EXPECT_FALSE(unheld->front().value(QStringLiteral("nope")).isValid());
+
     const auto books = main->execute(FetchRequest(QStringLiteral("Book")));
     ASSERT_EQ(books.size(), 1u);
+    expectSameValues(*unheld, books);
+    // The context holds the book now and may answer from it.
+    const auto held = main->fetchValues(FetchRequest(QStringLiteral("Book")));
+    ASSERT_TRUE(held.has_value());
+    expectSameValues(*held, books);
     const auto &novel = books.front();
     // The fetch asked for Book, yet the object must come back as the entity it was inserted as.
     EXPECT_EQ(novel->entity()->name(), QStringLiteral("Novel"));
@@ -92,8 +133,12 @@
 
     FetchRequest request(QStringLiteral("Novel"));
     request.sortDescriptors = {{QStringLiteral("pages"), true}};
+    const auto rows = main->fetchValues(request);
+    ASSERT_TRUE(rows.has_value());
     const auto novels = main->execute(request);
     ASSERT_EQ(novels.size(), size_t(texts.size()));
+    // With this, the loop below settles the text of the bare values too.
+    expectSameValues(*rows, novels);
     for (int i = 0; i < texts.size(); ++i) {
         // The expected text goes through UTF-8 and back as well, since a lone surrogate has no
         // valid UTF-8 form and does not survive the trip unchanged.
@@ -109,6 +154,13 @@
     book(main, QStringLiteral("Novel"), QStringLiteral("C"));
     book(main, QStringLiteral("Manual"), QStringLiteral("A"));
     book(main, QStringLiteral("Novel"), QStringLiteral("B"));
+    const auto expectTitles = [this](const FetchRequest &request, const QStringList &expected, bool saved) {
+        const auto objects = main->execute(request);
+        EXPECT_EQ(titles(objects), expected) << saved;
+        const auto rows = main->fetchValues(request);
+        ASSERT_TRUE(rows.has_value()) << saved;
+        expectSameValues(*rows, objects);
+    };
     // Unsaved and saved objects must come back in the same order.
     for (bool saved : {false, true}) {
         if (saved) {
@@ -116,16 +168,51 @@
         }
         FetchRequest all(QStringLiteral("Book"));
         all.sortDescriptors = {{QStringLiteral("title"), true}};
-        EXPECT_EQ(titles(main->execute(all)), QStringList({"A", "B", "C"})) << saved;
+        expectTitles(all, QStringList({"A", "B", "C"}), saved);
         all.sortDescriptors = {{QStringLiteral("title"), false}};
         // The limit must apply after the sort: the first two inserted are C and A, while the two
         // highest titles are C and B.
         all.fetchLimit = 2;
-        EXPECT_EQ(titles(main->execute(all)), QStringList({"C", "B"})) << saved;
+        expectTitles(all, QStringList({"C", "B"}), saved);
         FetchRequest novels(QStringLiteral("Novel"));
         novels.sortDescriptors = {{QStringLiteral("title"), true}};
-        EXPECT_EQ(titles(main->execute(novels)), QStringList({"B", "C"})) << saved;
-    }
+        expectTitles(novels, QStringList({"B", "C"}), saved);
+    }
+}
+
+TEST_F(StoreTest, FetchedValuesFollowUnsavedChangesAndStayAsRead)
+{
+    auto renamed = book(main, QStringLiteral("Novel"), QStringLiteral("B"));
+    auto removed = book(main, QStringLiteral("Manual"), QStringLiteral("C"));
+    ASSERT_TRUE(main->save());
+    FetchRequest request(QStringLiteral("Book"));
+    request.sortDescriptors = {{QStringLiteral("title"), true}};
+    const auto before = main->fetchValues(request);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(titlesOf(*before), QStringList({"B", "C"}));
+
+    // One change of each kind. The new title also moves its book behind the inserted one.
+    renamed->setValue(QStringLiteral("title"), QStringLiteral("Z"));
+    main->deleteObject(removed);
+    book(main, QStringLiteral("Novel"), QStringLiteral("D"));
+    for (bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(main->save());
+        }
+        const auto after = main->fetchValues(request);
+        ASSERT_TRUE(after.has_value()) << saved;
+        EXPECT_EQ(titlesOf(*after), QStringList({"D", "Z"})) << saved;
+        expectSameValues(*after, main->execute(request));
+        // A new child each time, so that it holds nothing from the pass before.
+        const auto context = child();
+        context->performAndWait([&] {
+            const auto rows = context->fetchValues(request);
+            ASSERT_TRUE(rows.has_value()) << saved;
+            EXPECT_EQ(titlesOf(*rows), QStringList({"D", "Z"})) << saved;
+        });
+    }
+    // The rows read first are copies, which later changes do not reach.
+    EXPECT_EQ(titlesOf(*before), QStringList({"B", "C"}));
 }
 
 TEST_F(StoreTest, UnknownKeysAreReportedNotFetched)
@@ -135,14 +222,20 @@
     request.predicate = Predicate::equal(QStringLiteral("genre"), QStringLiteral("x")); // only on the sub-entities
     EXPECT_FALSE(main->fetch(request, &error).has_value());
     EXPECT_EQ(error.kind, StoreError::Kind::UnknownProperty);
+    // An error of its own: `error` already holds the expected kind.
+    StoreError valuesError;
+    EXPECT_FALSE(main->fetchValues(request, &valuesError).has_value());
+    EXPECT_EQ(valuesError.kind, StoreError::Kind::UnknownProperty);
     // The key begins like a real attribute but goes on with a quote and SQL; the whole string has
     // to be looked up as a name and refused.
     request.predicate = Predicate::equal(QStringLiteral("title\" OR 1=1 --"), QStringLiteral("x"));
     EXPECT_FALSE(main->fetch(request, &error).has_value());
+    EXPECT_FALSE(main->fetchValues(request, &valuesError).has_value());
     FetchRequest sorted(QStringLiteral("Book"));
     // Sort keys are checked against the model just as predicate keys are.
     sorted.sortDescriptors = {{QStringLiteral("nope"), true}};
     EXPECT_FALSE(main->fetch(sorted, &error).has_value());
+    EXPECT_FALSE(main->fetchValues(sorted, &valuesError).has_value());
 }
 
 // No fixture: a death test's child runs the set-up again, and the store folder it made there would
